On the analog input page, a point typed with more decimals than its up-down steps can be cut when the edit is left. For example, 12.5 mA can become 12.4 mA, although typed text should stay. The twin edit in the other signal group and a later signal change can also round the entry, so a value nobody typed may be stored. An accepted entry should keep its precision in its own edit, in both groups after a unit conversion, and in the chart. Up-down steps should keep working in whole positions, and points moved by the page itself must not count as steps.

The page keeps two forms of a point. The up-down holds a whole position, while `entered_` holds the value as the person left it, in percent or Hz. The finer form is the one that matters, because `PointExit` deliberately reads it from the text, and its comment says that 5.55 V is held as 55.5 percent while the position is 55. The present lines often fail to deliver that.

The cause is `setPointPosition`. It calls `setPosition` directly, and `UpDown` emits `positionChanged` for a step and for `setPosition` alike. While the page is armed, that signal reaches `PointHolderChange`, which treats the move as a step by the person. It writes the text of the whole position into the edit and stores that whole position in `entered_`. When `PointExit` then reads the text, the typed number is already gone.

Take a milliampere signal with the point at position 50, and let the person type 12.5. The accepted value is 62.5 percent, so the up-down moves to 62. The handler rewrites the edit as 12.4, and `pointValue` then gives 62. If the point already stands at position 62, no signal fires, the text stays 12.5 and 62.5 is held. The result therefore depends on where the up-down stood before, which cannot be intended.

One decimal frequencies escape this only because `PointExit` writes their text again after moving the position. The `else` branch, which serves the input values and the RX frequencies, has no such repair. I could add one there, but the handler would still have run once with the wrong value. I prefer to stop the cause: `setPointPosition` disarms `EventsArmed` around the move and restores the earlier state, exactly as `copyToTwin` already does for the other group.

Blocking the up-down's signals would be another way, but `copyToTwin` already uses the flag for the same purpose, and a signal blocker would also silence any other listener on the up-down. Restoring the saved state instead of assuming true matters, because a caller may already be disarmed.

Disarming removes one side effect that is worth keeping. Today an entry that moves the position makes its group the active one, so the chart shows the group just edited. `PointExit` therefore remembers the position before the move and calls `FreqSigEnter` when it has changed and the page is armed. Otherwise it only recalculates and redraws, as it does now. I do not activate the group on every exit, because a check that moves nothing should not switch the chart away from the group being looked at.

The second loss is in `copyToTwin`. For a VI/II input it converts the twin's text from the twin's position. Even when the 62.5 percent survives in the first group, a twin that also shows milliamperes reads 12.4, and a volt twin reads 6.2. Both callers store `entered_` before they call it, so the conversion can start from the held value. The milliampere twin then reads 12.5 and the volt twin 6.25.

One decimal is not enough for that conversion. The second group's points share the first group's parameters, and the dialog hands `pointValue` to each binding, so Set probably takes the number from whichever text the first group shows. A volt text limited to one decimal cannot express 62.5 percent. The new `enteredText` helper therefore shows at least one decimal and as many more as the value needs. It rounds the quotient to six decimals first, so that floating-point error from the division does not appear as extra digits. `DecimalsShowing` also stops at six, so the two limits agree.

The same helper belongs in `showHeldPoints`, which rewrites the texts after a signal change. It uses `valueText` for entered values and untouched ones alike, so a maximum of 50.55 Hz, which `PointExit` takes care to show in full, is cut back to one decimal as soon as the signal changes. With the new lines the edit keeps 50.55. Untouched points stay with `valueText`, since their raw value read is held separately and the rounded text does them no harm. `valueText` also still decides whether a text is due at all: its null result leaves the hidden VI/II input of a group showing another kind alone.

The chart needs the matching change. `CalcAnalogChart` sends every held value through `valueText`, and its comment promises the same decimals as the edits. Once entries are shown in full, that promise would be false for them, so an entered point goes through `enteredText` while a point read from the parameter keeps its present path. Text still being typed stays out of the chart, because such a point counts with its last entry or, while it has none, with the value read that `heldPoint` supplies.

`showHeldPoints` also calls `setPointPosition` when it forces a value into range. If such a move changes the up-down, the handler makes the moved group active, and the loop starts with group 0 even when the signal of group 1 is the one that changed. After the change this correction no longer passes for a step. The forced value is a whole number, so its text is the same under both conversions. A real step still goes through `PointHolderChange` and still replaces a finer entry by the whole position, which is what a click on the arrows means.

A test should type 12.5 on a milliampere signal from a position other than 62, leave the point, and expect the text 12.5, position 62 and a twin at 12.5 or 6.25 according to its unit. Changing the signal to volts should then show 6.25, and changing it back should show 12.5. An RX frequency of -12.5 should stay -12.5 while its position is 488. It is also worth pinning that a step to position 63 gives 12.6, that an entry which moves a point in the second group makes `ActiveSignal` 1, and that an untouched point keeps its one-decimal text.

@@ -34,6 +34,15 @@
 int familyOfKind(int kind) { return kind == 2 ? 1 : kind == 3 ? 2 : 0; }
 
 QString oneDecimal(double v) { return table::value_format::ShownFixed(v, 1); }
+
+// A value the person entered (percent or Hz) as an edit shows it whose entries are multiplied by
+// `factor`: one decimal, or as many more as the value needs, so that the text read back gives the
+// entry again. 62.5 percent is "12.5" in milliamperes (factor 5) and "6.25" in volts (factor 10).
+QString enteredText(double value, double factor) {
+    // Rounded to six decimals first: the division's floating-point error must not add digits.
+    const double shown = std::round(value / factor * 1e6) / 1e6;
+    return table::value_format::ShownFixed(shown, table::DecimalsShowing(shown, 1));
+}
 
 // A position from a value: truncated first, then the offset added, so that a
 // value and its negative lie symmetric about the offset.
@@ -199,7 +208,10 @@
         // forced value; otherwise a position keeps its whole step while the text shows the finer
         // value.
         for (int g = 0; g < 2; ++g) {
-            const QString t = valueText(g, p, *value);
+            QString t = valueText(g, p, *value);
+            // An entry is shown in full, since Set and the next exit read it back from the text.
+            // An untouched point keeps its raw value whatever its text rounds to.
+            if (!t.isNull() && !untouched) t = enteredText(*value, pointFactor(g, p));
             if (!t.isNull()) Points[g][p].disp->setText(t);
             if (forced) setPointPosition(g, p, positionOf(*value, offsetOf(p)));
         }
@@ -207,7 +219,15 @@
     }
 }
 
-void TTbFuncSet::setPointPosition(int g, int p, int pos) { Points[g][p].ud->setPosition(pos); }
+void TTbFuncSet::setPointPosition(int g, int p, int pos) {
+    // The page's own move, not a step of the person's. Armed, the position's change would run
+    // PointHolderChange, which puts the whole step in place of a finer entry and makes g the
+    // active group.
+    const bool armed = EventsArmed;
+    EventsArmed = false;
+    Points[g][p].ud->setPosition(pos);
+    EventsArmed = armed;
+}
 
 void TTbFuncSet::markGroup(int g, bool analogUse) {
     const FontMark m = analogUse ? FontMark::WindowText : FontMark::BtnShadow;
@@ -238,12 +258,14 @@
     EventsArmed = false;
     const int pos = Points[g][p].ud->position();
     Points[tw][p].ud->setPosition(pos);
-    // The groups may show this input in different units: position 50 reads 5.0 on a volt signal
-    // and 10.0 on a milliampere one, so the twin's text is converted anew. The remaining points
-    // have one unit in both groups, and copying the text keeps decimals the position drops.
+    // The groups may show this input in different units: 50 percent reads 5.0 on a volt signal
+    // and 10.0 on a milliampere one, so the twin's text is converted anew. It starts from the
+    // entry, which both callers have stored by now, because the position drops its decimals. The
+    // remaining points have one unit in both groups, and copying the text keeps theirs.
     if (family(p) == 0 && isInput(p)) {
-        const QString text = pointText(tw, p, Points[tw][p].ud->position());
-        if (!text.isNull()) Points[tw][p].disp->setText(text);
+        // A null text: the twin shows RR or RX, and its hidden VI/II text stays.
+        if (entered_[p] && !valueText(tw, p, *entered_[p]).isNull())
+            Points[tw][p].disp->setText(enteredText(*entered_[p], pointFactor(tw, p)));
     } else {
         Points[tw][p].disp->setText(Points[g][p].disp->text());
     }
@@ -441,6 +463,7 @@
     Label42->setText(c->currentIndex() >= 0 ? c->currentText() : QString());
     const QString text = pointText(g, p, Points[g][p].ud->position());
     if (!text.isNull()) Points[g][p].disp->setText(text);
+    // Only the person's steps come this far: the page moves its points disarmed (setPointPosition).
     // Stepping replaces a finer entry by the whole step of the position, less the offset: RX
     // position 150 is held as 50.
     entered_[p] = Points[g][p].ud->position() - offsetOf(p);
@@ -486,20 +509,28 @@
     if (report) table::Io().Report(r, edit);
     // A refused entry stays as typed and changes nothing else: no twin, no chart.
     if (!r.ok()) return false;
+    const int before = Points[g][p].ud->position();
     if (oneDecimalShown) {
         // Frequencies: the accepted value with one decimal, or in full at a
         // limit that one decimal would round past (the maximum 50.55).
         setPointPosition(g, p, positionOf(r.value, 0));
         edit->setText(table::value_format::ShownFixed(r.value, table::DecimalsShowing(r.value, 1)));
     } else {
+        // The text stays as typed; only the position is cut to its whole step.
         setPointPosition(g, p, positionOf(r.value, offsetOf(p)));
     }
     // Read from the text, not the position, whose steps are whole: 5.55 V is held as 55.5 percent
     // while the position is 55.
     entered_[p] = pointValue(g, p);
     copyToTwin(g, p);
-    CalcAnalogChart();
-    DrawAnalogChart();
+    if (EventsArmed && Points[g][p].ud->position() != before) {
+        // An entry that moves the point brings its group to the chart, as a step does.
+        FreqSigEnter(g);
+    } else {
+        // A check that moves nothing (Set runs them too) leaves the charted group as it is.
+        CalcAnalogChart();
+        DrawAnalogChart();
+    }
     return true;
 }
 
@@ -540,8 +571,12 @@
     auto value = [&](int j) {
         const int p = fam * 4 + j;
         // Order within the set: input 1, frequency 1, input 2, frequency 2. Converting through the
-        // text gives the chart the same decimals the edits show; an unreadable text counts as 0.
-        return table::TypedNumber(valueText(ActiveSignal, p, heldPoint(p))).value_or(0);
+        // text gives the chart the same decimals the edits show (an entry in full, a value read
+        // with one decimal); an unreadable text counts as 0.
+        const bool entry = !pointUntouched(p) && entered_[p];
+        const QString shown = entry ? enteredText(*entered_[p], pointFactor(ActiveSignal, p))
+                                    : valueText(ActiveSignal, p, heldPoint(p));
+        return table::TypedNumber(shown).value_or(0);
     };
     const double full = maxFrequency();
     // Results are pixel coordinates for the canvas's present size, so a resized canvas needs a new
